The library check benchmark always builds 20,000 symbols and times five rounds, and any command-line argument is silently ignored. Nobody can see how whole checks and re-checks grow with the library, or take a quick small run, without changing constants and rebuilding. Let the caller choose the library size with `--symbols` and the number of timing rounds with `--rounds`, and explain both under `--help`. Values that cannot give a meaningful run, and arguments the benchmark does not know, should be refused before any file is written. A run without arguments must measure and print what it does today.

The benchmark has one fixed shape. `SymbolCount` is a `constexpr int` of 20000 and `Rounds` one of 5, and both the library and the timing loops read them. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder, so a call with `--symbols 2000` still builds 20,000 symbols and 80,000 files and says nothing about the ignored argument.

That is a real gap for this program, because a single size cannot answer the most interesting question about the check. `TLibraryCheck` promises that `Recheck` brings the findings up to date without looking at the other symbols' files again. Whether the re-check times stay nearly flat or rise with the library only shows when the same measurement runs at several sizes. A small run is also handy while working on the check, since writing 80,000 files comes before the first timing.

Lowering the constant by hand is not safe either, because other numbers quietly depend on it. The removal loop uses `round * 1000`. With 2000 symbols the book holds 2005 after the five appended copies. Round 1 removes at index 1000 and round 2 at index 2000, which is still valid among 2004 symbols. Round 3 then asks for index 3000, which lies outside the list. So the size can only become adjustable if the positions follow it.

I use `QCommandLineParser` for the arguments. It belongs to Qt Core, which the program already uses, and it brings the help text, the refusal of unknown options and the message for a missing value. Reading `argv` by hand would mean writing all of that again. Environment variables would be another way, but a misspelt variable goes unnoticed, which is the very weakness of the present behaviour.

The two values travel in a small struct, `TRunSize`, whose member initialisers are today's 20000 and 5. The options take their default values from that struct, so the help text and the behaviour cannot disagree about them. `buildLibrary` and `bestOf` receive the number they need as a parameter. I prefer this to mutable globals, because the signatures then show what each function depends on, and the values stay constant once `main` has them.

The re-checks of the middle symbol set the limits. In the identifier and image cases, each round borrows a value from symbol `round * 7`, and this only makes sense if that symbol exists and is not the middle symbol itself. If the two coincided, the assignment would change nothing in the identifier case. I therefore give the 7 a name, `RoundStride`, and require every borrowed position to lie before the middle. The largest number of rounds is then `(size.Symbols / 2 - 1) / RoundStride`.

For the default size this gives (10000 - 1) / 7, so up to 1428 rounds are allowed and five are far inside the limit. The smallest library that permits even one round has 16 symbols: its middle index is 8, and the single round refers to symbol 7. That is why `LeastSymbols` is computed as twice the stride plus one. A library of 15 symbols has its middle at index 7, exactly the symbol that round 1 would borrow from, so 15 is refused.

At the upper end I stop at 1,000,000 symbols. This keeps the file count at four million, so the multiplication by 4 in the opening message stays well within an `int`. It also catches a slip of the keyboard before the benchmark starts filling a disk. The names already pad the index to at least five digits, and a longer index simply becomes a longer, still distinct name.

The removal step becomes `size.Symbols / (4 * size.Rounds)`. With 20000 symbols and five rounds this is 1000, so the default run still removes at 1000, 2000 and so on up to 5000. With 2000 symbols the step is 100 and the last index is 500. The largest index is never more than a quarter of the original count, so it always exists. The permitted combinations also never give a step of zero, because there are at least 14 symbols for each round.

One combination deserves a thought: `--symbols 50` without `--rounds`. The middle index is 25 and at most three rounds fit, yet the default is five. I could silently lower the number, but then two runs could print the same lines with a different meaning. Refusing is more honest, and the message states that `--rounds` must be from 1 to 3, which tells the caller what to add. With `--rounds 3` the borrowed symbols are 7, 14 and 21, and the removals happen at 4, 8 and 12.

Refusals have to come before any work. `readRunSize` therefore runs before the `QTemporaryDir` is created. The parser ends the process through an exit, which does not run the destructors of local objects in `main`, so a folder created earlier would be left behind. A rejected number or a stray word prints its reason to standard error, then the help text, and ends with status 1.

Stray words need their own test, because `QCommandLineParser` collects positional arguments and does not complain about them. Without that test, a call with just `2000` would look accepted and still measure the default size. This does mean that arguments which used to be ignored are now errors, and I consider that part of the purpose. A plain call passes none and is not affected.

The printed result lines keep their labels, their number formats and their order, so results of a default run remain comparable with earlier ones. Several comments give positions that are only right for the fixed size, such as symbols 7 to 35 or copies of symbols 1 to 5. I reword those to state the rule, and where a number still helps I tie it to the default run.

A benchmark has no timing that a test can fix, but its arguments can be pinned down. A run with `--symbols 16 --rounds 1` should finish with status 0 and announce 16 symbols with 64 image files. `--symbols 15`, `--symbols 50` alone, `--rounds 0`, `--symbols abc` and a bare `2000` should each end with status 1 and without the opening line. Running with no arguments should still announce 20000 symbols with 80000 image files.

@@ -1,8 +1,10 @@
 // Library check speed at 20,000 symbols with four images each, every image a real file.
+// --symbols sets another library size, to see how the times grow with it, and --rounds another
+// number of timing rounds than five.
 //
 // Prints the time of a whole check with nothing known about the files (each one examined and
 // its start decoded), of a whole check with the files known, and of re-checks after one symbol
-// changed (the slowest of five different changes): its identifier, a name, one of its images,
+// changed (the slowest round, each making a different change): its identifier, a name, one of its images,
 // a symbol appended, and a symbol removed.
 
 #include "check/LibraryCheck.h"
@@ -10,6 +12,8 @@
 #include "render/PictureFiles.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,9 +28,19 @@
 namespace
 {
 
-// There are four image files per symbol, so 80,000 files in all.
-constexpr int SymbolCount = 20000;
-constexpr int Rounds = 5;
+// Round n of a re-check borrows a value from the symbol at n times this index.
+constexpr int RoundStride = 7;
+// The smallest library whose middle symbol lies beyond the one that round 1 borrows from.
+constexpr int LeastSymbols = 2 * (RoundStride + 1);
+// There are four image files per symbol, so this allows four million files.
+constexpr int MostSymbols = 1000000;
+
+// How large a run is; the values here are those of a run without arguments.
+struct TRunSize {
+    int Symbols = 20000;
+    // How often the check with known files and each kind of re-check are timed.
+    int Rounds = 5;
+};
 
 // Encodes one 4x4 PNG in memory and writes it as every image file, so each path names a readable
 // picture and each decode costs the same.
@@ -43,12 +57,12 @@
 
 // Writes the image files under root, one folder per kind, and returns a library whose paths name
 // them. The program stops on the first file it cannot write.
-TViraGlyphbook buildLibrary(const QString &root)
+TViraGlyphbook buildLibrary(const QString &root, int symbolCount)
 {
     static const char *const kinds[] = {"valve", "pump", "motor", "tank", "fan", "sensor"};
     const QByteArray png = smallPng();
     TViraGlyphbook book;
-    for (int i = 0; i < SymbolCount; ++i) {
+    for (int i = 0; i < symbolCount; ++i) {
         const QString kind = QLatin1String(kinds[i % 6]);
         const QString name = kind + QStringLiteral("_%1").arg(i, 5, 10, QLatin1Char('0'));
         const QString folder = root + u'/' + kind + u'/';
@@ -83,24 +97,75 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of several rounds, in milliseconds.
-double bestOf(const std::function<void()> &work)
+// The best of the given number of rounds, in milliseconds.
+double bestOf(int rounds, const std::function<void()> &work)
 {
     // It starts huge, so the first round always replaces it.
     double best = 1e300;
-    for (int round = 0; round < Rounds; ++round)
+    for (int round = 0; round < rounds; ++round)
         best = std::min(best, millisecondsOf(work));
     return best;
 }
 
+// The option's value as a whole number from least to most. Anything else ends the program with a
+// message and the help text.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// Reads the size of the run from the command line. The program ends here on --help and on
+// arguments that give no meaningful run.
+TRunSize readRunSize(const QCoreApplication &app)
+{
+    TRunSize size;
+    const QCommandLineOption symbols(
+        QStringLiteral("symbols"),
+        QStringLiteral("Symbols in the library, with four image files each (default %1).")
+            .arg(size.Symbols),
+        QStringLiteral("count"), QString::number(size.Symbols));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timing rounds; each needs more than %1 symbols (default %2).")
+            .arg(2 * RoundStride)
+            .arg(size.Rounds),
+        QStringLiteral("count"), QString::number(size.Rounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the check of a symbol library."));
+    parser.addHelpOption();
+    parser.addOptions({symbols, rounds});
+    parser.process(app);
+    // The parser itself accepts stray words, which would otherwise go unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        parser.showHelp(1);
+    }
+    size.Symbols = numberOf(parser, symbols, LeastSymbols, MostSymbols);
+    // The symbol that the last round borrows from has to lie before the middle one. In a very
+    // small library this refuses the default too, rather than timing fewer rounds unasked.
+    size.Rounds = numberOf(parser, rounds, 1, (size.Symbols / 2 - 1) / RoundStride);
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // This comes before the temporary folder, so that a refused argument leaves none behind.
+    const TRunSize size = readRunSize(app);
     QTemporaryDir dir;
-    std::printf("Building %d symbols with %d image files...\n", SymbolCount, SymbolCount * 4);
-    TViraGlyphbook book = buildLibrary(dir.path());
+    std::printf("Building %d symbols with %d image files...\n", size.Symbols, size.Symbols * 4);
+    TViraGlyphbook book = buildLibrary(dir.path(), size.Symbols);
     // The check gets a document path inside the temporary folder, the two languages the names use,
     // and IsReadablePicture as its test of an image file.
     TLibraryCheck check({dir.filePath(QStringLiteral("lib.js")),
@@ -110,27 +175,29 @@
     // It is timed once, before any other Check, so this is the only run that meets every file for
     // the first time.
     const double cold = millisecondsOf([&] { check.Check(book); });
-    const double warm = bestOf([&] { check.Check(book); });
+    const double warm = bestOf(size.Rounds, [&] { check.Check(book); });
     // Count is read after the warm rounds, so it gives the findings of the last whole check.
     std::printf("whole check, files examined:   %8.1f ms (%d findings)\n", cold, check.Count());
     std::printf("whole check, files known:      %8.1f ms\n", warm);
 
     // Each round makes a different change, so that every one is real work; the slowest counts.
-    const int middle = SymbolCount / 2;
+    const int middle = size.Symbols / 2;
     // Each round first applies the change to the book, then times a Recheck of just the middle
     // symbol.
     const auto slowestOf = [&](const std::function<void(int round)> &change) {
         double slowest = 0;
-        for (int round = 1; round <= Rounds; ++round) {
+        for (int round = 1; round <= size.Rounds; ++round) {
             change(round);
             slowest = std::max(slowest, millisecondsOf([&] { check.Recheck(book, middle); }));
         }
         return slowest;
     };
     std::printf("re-check, identifier changed:  %8.1f ms\n", slowestOf([&](int round) {
-                    // round * 7 picks symbols 7, 14, ... 35, so each round gives the middle symbol
-                    // another symbol's identifier, a different duplicate every time.
-                    book.Symbols[middle]->Identifier = book.Symbols[round * 7]->Identifier;
+                    // This picks symbols 7, 14, ... and always stays before the middle, so each
+                    // round gives the middle symbol another symbol's identifier, a different
+                    // duplicate every time.
+                    book.Symbols[middle]->Identifier =
+                        book.Symbols[round * RoundStride]->Identifier;
                 }));
     std::printf("re-check, name changed:        %8.1f ms\n", slowestOf([&](int round) {
                     // QString(round, u'n') gives "n", "nn", ..., so each round sets a name not
@@ -140,22 +207,25 @@
     std::printf("re-check, image changed:       %8.1f ms\n", slowestOf([&](int round) {
                     // The first state image now names another symbol's main image, a different one
                     // each round.
-                    book.Symbols[middle]->StateImages[0].Value = book.Symbols[round * 7]->Image;
+                    book.Symbols[middle]->StateImages[0].Value =
+                        book.Symbols[round * RoundStride]->Image;
                 }));
     double appended = 0;
-    for (int round = 1; round <= Rounds; ++round) {
-        // Symbols 1 to 5 are copied in turn. Recheck is then given the last index, where the copy
-        // is taken to land.
+    for (int round = 1; round <= size.Rounds; ++round) {
+        // The symbols from index 1 on are copied in turn, one a round. Recheck is then given the
+        // last index, where the copy is taken to land.
         book.AddCopy(*book.Symbols[round]);
         appended = std::max(
             appended, millisecondsOf([&] { check.Recheck(book, int(book.Symbols.size()) - 1); }));
     }
     std::printf("re-check, symbol appended:     %8.1f ms (%d findings)\n", appended, check.Count());
+    // The removals are spread over the first quarter of the library, whatever its size.
+    const int removalStep = size.Symbols / (4 * size.Rounds);
     double removed = 0;
-    for (int round = 1; round <= Rounds; ++round) {
-        // It removes at 1000, 2000, ... 5000 in the shrinking list. After round 1 everything
-        // shifts down, so round 2 removes the symbol that was first at 2001.
-        const int index = round * 1000;
+    for (int round = 1; round <= size.Rounds; ++round) {
+        // By default it removes at 1000, 2000, ... 5000 in the shrinking list. After round 1
+        // everything shifts down, so round 2 then removes the symbol that was first at 2001.
+        const int index = round * removalStep;
         book.Symbols.removeAt(index);
         // The symbol is already gone from the book when Remove is told its former index.
         removed = std::max(removed, millisecondsOf([&] { check.Remove(book, index); }));
